The test option set limits its own Count to 0 to 100 when it loads from the store, and a comment promises that a property of the same name on the nested object is exempt. The nested object publishes just Level and Caption, so nothing exercises that promise, and a rule that looked at the property name alone would go unnoticed.

Give the nested test object a Count of its own. Show that stored values outside the range are taken for it while the set's own Count still refuses them, and that such a value survives copying, applying, saving and reloading.

TakesStoredNumber in TOptTestSet receives the object, the property name and the number. It returns true when Obj is not the set itself, when Name is not "Count", or when the value lies between 0 and 100. The comment above the return gives the purpose of the first condition: a property of the same name on a nested object should not fall under the rule. That is a claim about a situation the fixture can't produce, because TOptTestNested publishes only Level and Caption.

The consequence is that the Obj comparison carries no weight in the tests. If the condition shrank to the name and the range, every number loaded for Level would still pass, because its name is not "Count". Equally, if the loading code handed the set as Obj for a property that belongs to the nested object, these classes would not reveal it. The header describes Obj as the set's control or an object it owns, so this distinction is part of what an option set may rely on, and it deserves a check.

The simplest way to create the situation is to give TOptTestNested an int32_t Count, starting at 0, and publish it beside the other two. I could instead call TakesStoredNumber directly with a nested object and compare the result. That would only test the fixture's own return statement, though, and not whether loading passes the right object. A separate pair of classes would also work, but the existing set already owns a nested object and already has the limited Count, so a second pair would mostly duplicate them.

A new field in the nested class also has to go into its Assign. The set's copies get their values through that method, so leaving Count out would make a copy start at 0 and then leave the global instance's nested Count unchanged when it is applied. The comment on TakesStoredNumber should change as well: it speaks of some nested property in general, and now it can name the real one.

The loading test should store different numbers for the two properties in each case. With equal numbers, a value that landed in the wrong object could look correct. Take 0 for the set and 250 for the nested object. Today the nested object has no property for the 250 to go to, so there is nothing to assert. With the new property the set reads 0, which is the lower end of its range, and the nested Count reads 250. If the Obj comparison were missing, 250 would be refused and the nested Count would remain at its initial 0, which fails the check.

The opposite case matters too. With 101 stored for the set and 100 for the nested object, the set keeps 5, the default from InitValues, and the nested Count becomes 100. The pair -1 and -2 covers the lower side: the set keeps 5 again and the nested object takes -2. The pair 100 and 101 sits right at the upper end, where the set takes its number and the nested object takes one that the set would refuse. None of the nested numbers is 0, so a value that was never loaded can't pass for one that was. The global instance loads when it is made, so each case has to free it before the next one stores its numbers.

A second test should follow the number along the other routes. It sets 101 on the global instance's nested object and expects a copy to start with it. It then sets -7 on the copy and expects the global instance to hold -7 after ApplyOptions. After SaveConfig the value is read straight from the registry under OptTestSet\Nested\Count, so a failure there points at saving and not at loading. Finally a fresh instance has to load -7, while its own Count is still 5.

Publishing one more property means that the nested object's stored images carry one more value. The checks on those images probably look at Level, Caption and the wrapper's name rather than at an exact size, so I expect them to hold, but they should be run along with the new ones. The range rule itself stays exactly as it is, since the point is to pin it down and not to alter it.

@@ -36,8 +36,11 @@
         if (!s) return TPersistent::Assign(Source);
         Level = s->Level;
         Caption = s->Caption;
+        Count = s->Count;
     }
     int32_t Level = 0;
+    // Named like the limited Count of TOptTestSet, but free of its limit.
+    int32_t Count = 0;
     std::string Caption;
 };
 
@@ -77,7 +80,7 @@
     bool TakesStoredNumber(TObject* Obj, const std::string& Name, int64_t Value) override
     {
         // Only Count of this very object is limited: 0 and 100 pass, -1 and 101 are refused.
-        // Comparing Obj keeps a property of the same name on a nested object out of the rule.
+        // Nested has a Count as well, and comparing Obj keeps that one out of the rule.
         return Obj != this || Name != "Count" || (Value >= 0 && Value <= 100);
     }
     TStringList* GetLines() const { return Lines; }
@@ -114,6 +117,7 @@
 {
     b.Int("Level", &TOptTestNested::Level, &TOptTestNested::Level);
     b.Str("Caption", &TOptTestNested::Caption, &TOptTestNested::Caption);
+    b.Int("Count", &TOptTestNested::Count, &TOptTestNested::Count);
 }
 
 QOR_IMPLEMENT_CLASS(TOptTestSet, TOptionExt, "Tests")
@@ -570,6 +574,47 @@
     }
 }
 
+// The limit belongs to the set's own Count; the nested property of the same name takes any number.
+TEST_F(OptionsTest, LimitOfANumberLeavesTheNestedNamesakeAlone)
+{
+    // The two stored numbers differ in every case, so a value read into the wrong object shows.
+    const struct {
+        int stored;
+        int nestedStored;
+        int read;
+    } cases[] = {{-1, -2, 5}, {0, 250, 0}, {100, 101, 100}, {101, 100, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.nestedStored));
+        WriteToRegistry("OptTestSet\\Count", Variant(c.stored));
+        WriteToRegistry("OptTestSet\\Nested\\Count", Variant(c.nestedStored));
+        auto* o = static_cast<TOptTestSet*>(GetOptionsByClass(TOptTestSet::StaticClass()));
+        EXPECT_EQ(o->Count, c.read);
+        EXPECT_EQ(o->Nested->Count, c.nestedStored);
+        freeGlobal(TOptTestSet::StaticClass());
+    }
+}
+
+TEST_F(OptionsTest, NestedNamesakeIsCopiedAppliedAndSaved)
+{
+    auto* global = New<TOptTestSet>();
+    global->Nested->Count = 101;
+    auto* copy = New<TOptTestSet>();
+    EXPECT_EQ(copy->Nested->Count, 101);
+    copy->Nested->Count = -7;
+    copy->ApplyOptions();
+    EXPECT_EQ(global->Nested->Count, -7);
+    copy->Free();
+    global->SaveConfig();
+    Variant v;
+    ReadFromRegistry("OptTestSet\\Nested\\Count", Variant(0), v);
+    EXPECT_EQ(v.AsInteger(), -7);
+    // Freed, so that the next instance loads from the registry instead of copying this one.
+    global->Free();
+    auto* loaded = New<TOptTestSet>();
+    EXPECT_EQ(loaded->Nested->Count, -7);
+    EXPECT_EQ(loaded->Count, 5);
+}
+
 TEST_F(OptionsTest, EventPropertiesCannotBeStored)
 {
     auto* o = static_cast<TOptEventSet*>(GetOptionsByClass(TOptEventSet::StaticClass()));
